The Windows printing test prints pages with a black square on white and then only counts the pages of the resulting PDF. A page that came out upside down, mirrored, or with red and blue swapped would still give the right count, and a grey picture could not reveal a swapped channel in any case. We want the test to show, on real GDI and under the queue's device context, that each pixel of a page's bitmap arrives with its place and colour intact, including when rows need padding. The existing whole-job check stays, printing the same kind of multi-coloured page.

The whole-job test builds its pages with `squares`, prints them with `gdiPrintImage`, and finishes by expecting `pdfPageCount` to return 2. That proves that a job reaches the queue with the right number of pages. It says nothing about what is on them, because a PDF with two blank or inverted pages also counts 2.

The picture itself also hides a kind of mistake. In `squares` the top-left quarter is 0 in all three channels and the rest is 255 in all three, so every pixel is a shade of grey. Swapping blue and red changes nothing in such a page. Even a check that looked at the pixels could therefore not notice a channel-order mistake. I need a page whose quarters all differ, and whose colours have three different channel values each.

I considered checking the pixels in the finished PDF. That would mean decoding image streams, and probably allowing for whatever scaling or compression the PostScript and Ghostscript steps apply on the way. It would be a lot of test code, and a failure would not tell me whether our bitmap or the conversion was at fault. The risky step in our own code is earlier: the page's bytes go into a DIB section, and GDI interprets that section when it copies from it. The job copies a page's bitmap 1:1 onto the device context, so I can make the same kind of copy into memory that the test can read.

The fixture gets `copyFirstPage` for this. It opens the queue's device context with `createDeviceContext`, makes the page bitmap with `imageToBitmap`, and creates two memory contexts compatible with the printer's. It then blits the page bitmap into a second DIB section with `kSrcCopy` and returns that section's bytes. Everything goes through `port_`, so the Windows port's `createCompatibleDC`, `createDIBSection`, `selectObject` and `bitBlt` are exercised too, and the test needs no knowledge of how the port represents a handle.

The header of the target section is the important detail. It would be shorter to take it from `bitmapHeader`, but then a mistake there could cancel itself out. Suppose that function described rows as top-down: source and target would both be top-down, the blit would copy the bytes unchanged, and the test would pass on a page that prints upside down. So the helper fills in its own `BitmapInfoHeader` with a positive height and 24 bits a pixel, and relies on the struct's defaults for the rest. A wrong orientation in the source then shows up as flipped rows in the target.

The handles need care in their order. The page bitmap, the two contexts and the copy are each held by an owner, and the two `SelectedObject` values are declared last. They are therefore destroyed first, which puts the previous objects back before any bitmap or context is deleted. This holds on the early returns of the `ASSERT` macros as well. GDI may batch drawing calls, so I call `GdiFlush` before reading the section's memory directly. The bytes are copied into the caller's vector while the section still exists.

For the pattern, `quarterColour` gives one pixel from the page size and the position, and `quarters` builds the pages from it. The new test compares against the same function, so there is one definition of what belongs where. The four colours, as blue, green, red, are 200, 40, 10 at the top left, 20, 180, 60 at the top right, 90, 30, 220 at the bottom left and 250, 240, 130 at the bottom right. None of them equals another, and none stays the same when its blue and red are exchanged.

The test uses a page of 5 by 4 pixels. A row holds 15 bytes of pixels and is padded to 16, so a stride mistake shifts the rows and fails. Width 5 also splits unevenly: columns 0 and 1 are the left part and columns 2 to 4 the right. Take the pixel at column 0, row 0. In a bottom-up DIB its row is the fourth in memory, so it starts at byte 48 and must read 200, 40, 10. If the page were flipped vertically, the same place would read 90, 30, 220, and if the channels were swapped it would read 10, 40, 200. With `squares`, that pixel is 0, 0, 0 with or without a swap, and the page count does not look at it at all.

The target section starts out zeroed, as Windows does for a new DIB section, and no expected colour is 0, 0, 0. A blit that silently copied nothing would therefore fail rather than pass. I compare every pixel with `EXPECT_EQ` and name the column and row in the message, so one run shows whether a failure is a flip, a shift or a swap. The padding bytes are left out of the comparison, since only the pixels carry meaning.

The whole-job test switches to `quarters` with its sizes unchanged, so the count of 2 still holds. The file uses `std::array`, `std::size_t` and the fixed-width integers by name, so I include their headers directly, along with the one for the handle owners, and I mention the bitmap check in the opening comment.

@@ -1,6 +1,7 @@
 // The printing port on Windows under the harness's CUPS queue: the portable
 // printer code lists the printers, reads the default printer and the device
-// capabilities, and runs whole print jobs whose PDFs come out of cups-pdf.
+// capabilities, makes a page bitmap that GDI copies pixel for pixel, and runs
+// whole print jobs whose PDFs come out of cups-pdf.
 // MuPDF is not built for MinGW here, so the jobs start from pages the test
 // draws: everything from the device context to the last release is the code
 // the service runs.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/win32/printing_win32.h"
 #include "printer/dib_pages.h"
 #include "printer/gdi.h"
+#include "printer/handles.h"
 #include "printer/status.h"
 #include "win32/harness.h"
 
@@ -23,15 +28,52 @@
 
 class Printing : public win32_testing::QueueTest {
 protected:
+    // Copies the first page's bitmap 1:1 into a DIB section of the test's own and
+    // gives that section's bytes. Its header is written here, not taken from
+    // bitmapHeader, so that a wrong row order there cannot cancel itself out.
+    void copyFirstPage(const printer::PageImages& pages, std::vector<std::uint8_t>& copied) {
+        auto context = printer::createDeviceContext(port_, printer_, 0, false);
+        ASSERT_TRUE(context.has_value()) << context.error().text();
+        auto bitmap = printer::imageToBitmap(port_, pages, 0);
+        ASSERT_TRUE(bitmap.has_value()) << bitmap.error().text();
+        const printer::UniqueDc source(port_, port_.createCompatibleDC(context->info.dc.get()));
+        const printer::UniqueDc target(port_, port_.createCompatibleDC(context->info.dc.get()));
+        platform::BitmapInfoHeader header;
+        header.biWidth = pages.size(0).width;
+        header.biHeight = pages.size(0).height;
+        header.biBitCount = 24;
+        const platform::DibSection section = port_.createDIBSection(target.get(), header, platform::kDibRgbColors);
+        const printer::UniqueGdiObject copy(port_, section.bitmap);
+        ASSERT_TRUE(source && target && copy);
+        const printer::SelectedObject from(port_, source.get(), bitmap->get());
+        const printer::SelectedObject to(port_, target.get(), copy.get());
+        ASSERT_TRUE(port_.bitBlt(target.get(), 0, 0, header.biWidth, header.biHeight, source.get(), 0, 0,
+                                 platform::kSrcCopy));
+        GdiFlush();  // the copy may still wait in GDI's batch
+        const auto* bits = static_cast<const std::uint8_t*>(section.bits);
+        copied.assign(bits, bits + printer::dibBytes(pages.size(0)));
+    }
+
     platform::win32::PrintingWin32 port_;
 };
 
-// Pages of the given sizes, white with a black square in the top-left quarter.
-printer_testing::DibPages squares(const std::vector<printer::PageSize>& sizes) {
+// Blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Each quarter of a page has its own colour, and none is grey, so that a
+// flipped, mirrored or channel-swapped page differs.
+Pixel quarterColour(printer::PageSize size, std::int32_t x, std::int32_t y) {
+    const bool left = x < size.width / 2;
+    if (y < size.height / 2) {
+        return left ? Pixel{200, 40, 10} : Pixel{20, 180, 60};
+    }
+    return left ? Pixel{90, 30, 220} : Pixel{250, 240, 130};
+}
+
+// Pages of the given sizes, coloured by quarterColour.
+printer_testing::DibPages quarters(const std::vector<printer::PageSize>& sizes) {
     return {sizes, [sizes](std::size_t page, std::int32_t x, std::int32_t y) {
-                const auto [width, height] = sizes[page];
-                const std::uint8_t value = (x < width / 2 && y < height / 2) ? 0 : 255;
-                return std::array{value, value, value};
+                return quarterColour(sizes[page], x, y);
             }};
 }
 
@@ -82,7 +124,7 @@
     ASSERT_TRUE(context.has_value()) << context.error().text();
     const std::int32_t dpi = context->info.dpiX;
     ASSERT_GT(dpi, 0);
-    const auto pages = squares({{dpi * 4, dpi * 3}, {dpi * 2, dpi * 2}});
+    const auto pages = quarters({{dpi * 4, dpi * 3}, {dpi * 2, dpi * 2}});
     const std::string docName = win32_testing::uniqueDocName("printing");
     auto printed = printer::gdiPrintImage(*context, docName, pages);
     ASSERT_TRUE(printed.has_value()) << printed.error().text();
@@ -92,4 +134,19 @@
     EXPECT_EQ(win32_testing::pdfPageCount(win32_testing::readFile(*pdf)), 2);
 }
 
+TEST_F(Printing, PageBitmapKeepsPlaceAndColour) {
+    // 5 pixels take 15 bytes, so every row ends in a byte of padding.
+    const printer::PageSize size{5, 4};
+    std::vector<std::uint8_t> copied;
+    ASSERT_NO_FATAL_FAILURE(copyFirstPage(quarters({size}), copied));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(size.height - 1 - y) * printer::dibStride(size.width) +
+                                   static_cast<std::size_t>(x) * 3;
+            EXPECT_EQ((Pixel{copied[at], copied[at + 1], copied[at + 2]}), quarterColour(size, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
